A clearance query does more arithmetic than its answer needs. The box of a child node is measured when the children are put in order and again when the child is visited, with a square root each time. In a leaf that is reached, every segment that counts is measured exactly, even if its own box is already too far away. The list of open nodes also allocates memory in each query. Please make queries measure a box at most once, skip exact measurements that cannot matter, and avoid the allocation. Results must stay the same up to rounding, and never exceed `most`.

`clearance` is a branch-and-bound search. It keeps the least distance found so far in `least`, which starts at `most`, and it drops a node whose box is not strictly nearer than that. The method is sound, and I want to keep both the order of the visits and the pruning rule. What bothers me is how much arithmetic each step repeats.

The clearest waste is in the handling of inner nodes. To decide which child goes onto the stack last, the code calls `distance` for both children and keeps only the boolean `firstIsNearer`. When a child is popped, the test at the top of the loop calls `distance` again with the same two boxes. Nothing about those boxes has changed in between. Only `least` may have changed, so the comparison has to be repeated but the measurement does not.

The second cost is the square root. `distance` ends with `length(gap)`, so every box test takes a root, although the value is only ever compared. `distanceBetween` also works in squares internally and takes its root in the last statement, so each exact measurement adds another one. Squares of non-negative numbers have the same order as the numbers themselves, so one root at the end of the query is enough.

The third cost is in the leaves. Once a leaf is reached, every segment whose piece counts goes to `distanceBetween`, which solves for the nearest points and then tries all four ends as well. A leaf holds up to four segments, and its box can be near only because one of them is. The box of a single segment is quick to build from its two ends, and it often shows that the exact measurement cannot lower `least`.

Finally, `open` is a `std::vector` created in each call, so a query allocates on the heap at least once and again whenever the stack outgrows its capacity. The simplifier asks for the clearance of individual segments, so this is probably repeated many times in one run.

My plan is to let each stack entry be an `OpenNode`, which holds the index of a node and the squared distance of its box. A small lambda `measured` makes such an entry, and `push` accepts it only if its piece can count and its squared distance is below `least`. After a pop, only the stored number is compared again, because `least` may have fallen while the entry was waiting. Nodes that are already ruled out no longer enter the stack at all.

I considered keeping plain distances and merely storing them on the stack. That would remove the repeated measurement but keep a root for each box and each segment. I also considered squaring the result of `distanceBetween` inside the leaf loop, but taking a root and then undoing it is wasteful and adds a rounding. It is cleaner to turn the present body into a file-local `squaredDistance` for segments and let `distanceBetween` return its root. The simplifier calls `distanceBetween` directly, with a segment that is a single point, and it still gets the root of exactly the same `least`.

For the stack I choose a `std::array` with room for 64 entries. Ranges are split at the median until they are small enough for a leaf, so the depth grows with the logarithm of the number of segments. Visiting an inner node takes one entry off and puts at most two on, so each level adds at most one entry. An array of segments that fits in memory needs fewer than 60 such steps, which makes 64 a safe bound without a check at run time. A reserved vector would still allocate in each query.

The limit needs some care once everything is squared. A negative `most` is returned unchanged today, because no distance is below it, but its square would be positive and would let segments through. I therefore take the square only if `most` is above 0 and use 0 otherwise, so that nothing passes the strict comparison. At the end, if `least` is still equal to `mostSquared`, I return `most` itself and not the root of its square. That also keeps an infinite or very large limit intact.

Very small limits are the one place where squaring loses something. If `most` is below roughly 1e-162, its square is zero in double precision, and the query returns `most` without looking further. The simplifier passes twice its tolerance, so I do not expect such values in practice. The exact measurement also squares its differences, so it already cannot resolve lengths of that size.

As an example, take a query segment from (0,0,0) to (1,0,0) of piece 0, with `most` at 5 and neither neighbour relevant. One leaf holds piece 1 from (0,1,0) to (1,1,0), followed by piece 2 from (0,3,0) to (1,3,0). Today `least` goes from 5 to 1, then the second segment is measured exactly as 3, and the result is 1. In the new form `least` starts at 25 and the first box gives 1, so that segment is measured and `least` becomes 1. The second box gives 9, which is not below 1, so its exact measurement is skipped. The root of 1 is returned, which is the same answer.

With the same segments and `most` at 0.5, the present loop pops the root, finds its box at distance 1, passes over it and returns 0.5. In the new form the squared limit is 0.25 and the root's squared distance is 1, so `push` refuses it. The loop body never runs, and 0.5 is returned exactly as it was given.

Rounding deserves an honest word. A segment's box distance and its exact distance come from different sequences of operations, so for parallel segments along an axis they can differ in the last digits. Skipping a segment by its box may therefore leave a result that is larger by such a rounding. The existing test on node boxes already has the same property, so I accept it. When both children are equally far away, the first one is still visited first, because I swap them only if the second is strictly nearer.

A test should compare `clearance` with a plain loop over all segments that takes the smallest `distanceBetween` among the pieces that count, capped at `most`, and allow a small relative tolerance. It should use enough segments for several levels of the tree, and include crossing segments, parallel ones and single points. It should also pin down that a limit below every distance comes back exactly, that a limit of 0 gives 0, and that an infinite limit gives the true nearest distance.

@@ -4,12 +4,16 @@
  * range. Each node records the piece shared by all its segments, or kMixed. A range of more than
  * four segments is split at the median along its box's longest axis. clearance walks the tree with
  * an explicit stack and passes over nodes that cannot be nearer or whose only piece does not
- * count. It measures the segments of the remaining leaves exactly with distanceBetween.
+ * count. A node's box is measured once, and the distance stays with the node on the stack. In the
+ * remaining leaves, a segment is measured exactly only if its own box is near enough. Distances
+ * stay squared until the result is returned.
  */
 #include "curves/clearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "mesh/vec3.h"
 
@@ -18,6 +22,9 @@
 
 constexpr int kMixed = -1;
 constexpr std::size_t kMostInLeaf = 4;
+// Room on the stack of clearance. Halving a range until it is a leaf takes fewer than 60 steps for
+// any array that fits in memory, and each step leaves at most one node more on the stack.
+constexpr std::size_t kMostOpen = 64;
 
 Point along(const Point& p, const Point& direction, double t) {
   return {p[0] + t * direction[0], p[1] + t * direction[1], p[2] + t * direction[2]};
@@ -39,20 +46,18 @@
 }
 
 // On each axis the gap is zero where the boxes overlap, else the space between them. For example,
-// boxes spanning [0,1] and [3,4] on x alone are 2 apart.
-double distance(const Box& a, const Box& b) {
+// boxes spanning [0,1] and [3,4] on x alone are 2 apart, so their squared distance is 4.
+double squaredDistance(const Box& a, const Box& b) {
   Point gap{};
   for (std::size_t axis = 0; axis < 3; ++axis)
     gap[axis] = std::max({0.0, b.low[axis] - a.high[axis], a.low[axis] - b.high[axis]});
-  return length(gap);
+  return squared(gap);
 }
-
-}  // namespace
 
 // s and t are the parameters of the nearest points along a and b, from 0 to 1: first those of the
 // whole lines; then each is clamped to its segment, and the other follows to the nearest point
 // (Ericson, Real-Time Collision Detection, 2005, section 5.1.9).
-double distanceBetween(const PieceSegment& a, const PieceSegment& b) {
+double squaredDistance(const PieceSegment& a, const PieceSegment& b) {
   const Point u = a.to - a.from;
   const Point v = b.to - b.from;
   const Point r = a.from - b.from;
@@ -75,8 +80,20 @@
   tryEnd(a.to, b.from, v, vv);
   tryEnd(b.from, a.from, u, uu);
   tryEnd(b.to, a.from, u, uu);
-  // least holds squared distances throughout, so a single square root is taken at the end.
-  return std::sqrt(least);
+  return least;
+}
+
+// A node that is still to be visited, with the squared distance from its box to that of the segment
+// asked about.
+struct OpenNode {
+  std::size_t index;
+  double squaredDistance;
+};
+
+}  // namespace
+
+double distanceBetween(const PieceSegment& a, const PieceSegment& b) {
+  return std::sqrt(squaredDistance(a, b));
 }
 
 ClearanceTree::ClearanceTree(std::vector<PieceSegment> segments) : segments_(std::move(segments)) {
@@ -118,30 +135,42 @@
   const auto countsNot = [&](int piece) {
     return piece == segment.piece || piece == before || piece == after;
   };
-  double least = most;
-  std::vector<std::size_t> open = {0};
-  while (!open.empty()) {
-    const Node& node = nodes_[open.back()];
-    // The first child follows its parent directly; its index is taken before pop_back, while the
-    // stack still holds the parent's.
-    const std::size_t first = open.back() + 1;
-    open.pop_back();
-    // The strict comparison never lowers least below what a segment gives, so the result is never
-    // more than most.
-    if (countsNot(node.piece) || !(distance(node.box, own) < least)) continue;
+  // least is squared, like everything that it is compared with. No distance is below a most that is
+  // 0 or negative, and none is below a square of 0 either.
+  const double mostSquared = most > 0 ? most * most : 0;
+  double least = mostSquared;
+  std::array<OpenNode, kMostOpen> open;
+  std::size_t openCount = 0;
+  const auto measured = [&](std::size_t index) {
+    return OpenNode{index, squaredDistance(nodes_[index].box, own)};
+  };
+  // Nodes that cannot give a nearer segment do not enter the stack.
+  const auto push = [&](const OpenNode& candidate) {
+    if (!countsNot(nodes_[candidate.index].piece) && candidate.squaredDistance < least)
+      open[openCount++] = candidate;
+  };
+  push(measured(0));
+  while (openCount > 0) {
+    const OpenNode next = open[--openCount];
+    // least may have fallen since the node was pushed.
+    if (!(next.squaredDistance < least)) continue;
+    const Node& node = nodes_[next.index];
     if (node.second == 0) {
       for (std::size_t k = node.begin; k < node.end; ++k)
-        if (!countsNot(segments_[k].piece))
-          least = std::min(least, distanceBetween(segment, segments_[k]));
+        if (!countsNot(segments_[k].piece) && squaredDistance(boxOf(segments_[k]), own) < least)
+          least = std::min(least, squaredDistance(segment, segments_[k]));
       continue;
     }
-    // The nearer child goes last onto the stack and comes first off it.
-    const bool firstIsNearer =
-        distance(nodes_[first].box, own) <= distance(nodes_[node.second].box, own);
-    open.push_back(firstIsNearer ? node.second : first);
-    open.push_back(firstIsNearer ? first : node.second);
+    // The first child follows its parent directly. The nearer child goes last onto the stack and
+    // comes first off it.
+    OpenNode nearer = measured(next.index + 1);
+    OpenNode farther = measured(node.second);
+    if (farther.squaredDistance < nearer.squaredDistance) std::swap(nearer, farther);
+    push(farther);
+    push(nearer);
   }
-  return least;
+  // If nothing nearer was found, most is returned as it was given, not as the root of its square.
+  return least < mostSquared ? std::sqrt(least) : most;
 }
 
 }  // namespace qelm::tool
